The host command line tests say little about what a failed command leaves behind. A refused mono render or editor drawing is checked for its status and message, but not for whether an existing output file survives. Please cover failures a script has to tell apart: a missing or cut-short input, a missing state, an output path in a folder that does not exist, and an extension that cannot be found. Each should give its documented exit status and an error message, and leave an earlier output file unchanged. A refused state save should likewise keep the state saved before it.

The host documents separate exit statuses: 2 for a bad command line, 3 for files it cannot read or write, and 4 for an extension it cannot load. It also says that render puts its output file in place only when the render succeeded. A script that renders over yesterday's file relies on both promises, so I want tests that hold the host to them together.

The closest existing check is the test that refuses `--mono` on a stereo input. It expects `exitUsage` and the message, but it never looks at the output path. For render it does not even pass one: the arguments are just the command, the input and `--mono`. Only the editor gets a `--png` path, and nothing reads that path afterwards.

A concrete case shows the gap. Suppose the editor draws `e.png` first and only then notices that the input is stereo. It still returns `exitUsage` and prints the expected message, so the present lines pass. If the file holds the text `earlier` before the command and must hold exactly that afterwards, the same faulty order fails, because the file now holds an image.

So in that test I give both commands an output path, `--png` for the editor and `--output` for render, and put `earlier` there first. The content check comes directly after the run, and the existing status and message checks stay as they are. Passing an output to render makes the test stricter, because there is now something a late refusal could damage.

The larger part is a table of failures in a test of its own. The mistakes with a hint are about command lines that are wrong as typed. Here the command line is well formed and the world around it is not, so the status differs and I have no reason to demand the hint. Each case carries a description, its arguments and the status it should give.

Six cases expect `exitInputFailure`: a missing input, an input cut short, a missing state given to render, a missing state given to `state load`, and an output path inside a folder that does not exist, once for render and once for `state save`. Two expect `exitEffectFailure`: rendering and saving a state with `--appex` naming a path where nothing is. A nonexistent folder is a better unwritable target than a file without write permission, since permissions do not stop a test that runs as root.

The cut-short input is the most interesting case, because the host can open it and may already have rendered part of it before it finds the end. I write a mono clip of 22050 frames, which is 88200 bytes of 32-bit samples plus a header, copy it, and shrink the copy to half its size. The header still describes the full length while only about half the samples remain. `AudioFileReader` declares that a file ending before its stated length is an error, and the host counts a cut-short input under status 3, so that is the status to expect.

Every case starts by writing `earlier` to the output path again, so damage done by one case does not show up as a failure of the next. After the run I compare the status, look for the `emberfall: ` prefix on standard error, and require that standard output does not claim `wrote `. I leave the rest of the message alone. The reason for a missing file comes from the library underneath, and fixing its wording here would make the test brittle without saying more about the command.

For the cases whose output is in the missing folder, the file at `out` is not the target, so comparing it proves little there. It costs nothing, though, and keeps the loop free of special cases. After the loop I also count the entries in the temporary folder and expect three: the whole clip, the cut one and the earlier output. `AtomicFile` promises that a failed write leaves nothing beside the path, and a forgotten partial file would raise that count.

State saves deserve the same check when the refusal is about the arguments. At the end of the test on modified presets there is already a valid state at `path`, so I keep its text, try one save with the preset `Doted Line` and one with `mix=loud`, and expect `exitUsage` from both. The text must then be unchanged. I first assert that the text is not empty, because comparing two failed reads would otherwise pass without proving anything.

All of this needs a way to read a whole file as text. The test on skipped state entries already does that inline with an `ifstream` and stream iterators before it replaces `4242`. I move that into a small helper beside `has` and use it there too, rather than keeping a second copy of the same two lines. The helper opens the file in binary mode, so comparisons are byte for byte, and the replacement of `4242` works on the same text as before.

No new header is needed, since `filesystem`, `fstream` and `iterator` are already included. The comment at the top of the file lists what the tests cover, so it gains a few words about failures and earlier files. I do not add a case for `exitNoDisplay`, because its result depends on whether the machine running the tests has a display. Nothing in the host itself has to change; the expectations come from the statuses and file guarantees it already declares.

@@ -1,6 +1,7 @@
 // The host's command line as a newcomer meets it, run in-process: finding presets by
 // what people type, the main job leaving a file to listen to, mono files through the
-// stereo effect, one-line mistakes with a hint, values as the editor shows them and
+// stereo effect, one-line mistakes with a hint, failures told apart by exit status
+// that leave earlier files alone, values as the editor shows them and
 // the order of what a render prints.
 #include "AudioFile.h"
 #include "HostCommands.h"
@@ -45,6 +46,12 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole content of a file, byte for byte; "" when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PresetLookup, IdsNamesAndStylesInAnyCaseAndTheClosestForTheRest) {
@@ -192,6 +199,60 @@
     EXPECT_EQ(host({"render", "--set", "model=pt2", "--tail", "0"}).status, exitOk);
 }
 
+// A well-formed command that fails says why by its exit status, one for files it cannot
+// read or write and one for an extension it cannot load, and what stood at its output
+// path stays as it was.
+TEST(HostCommands, AFailureHasItsOwnStatusAndLeavesTheEarlierOutputAlone) {
+    TemporaryDirectory folder("emberfall-failure");
+    const std::string whole = (folder / "whole.wav").string();
+    const std::string cut = (folder / "cut.wav").string();
+    const std::string out = (folder / "out").string();
+    const std::string missing = (folder / "missing").string();
+    const std::string nowhere = (folder / "no-such-folder" / "out").string();
+    AudioClip clip;
+    clip.channels.assign(1, std::vector<float>(22050, 0.1f));
+    std::string error;
+    ASSERT_TRUE(writeAudioFile(whole, clip, error)) << error;
+    // Half the file is gone, so its header states more frames than it holds.
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"missing input", {"render", missing, "--output", out}, exitInputFailure},
+        {"input cut short", {"render", cut, "--output", out}, exitInputFailure},
+        {"render from a missing state",
+         {"render", whole, "--state", missing, "--output", out},
+         exitInputFailure},
+        {"load of a missing state", {"state", "load", missing}, exitInputFailure},
+        {"render into no folder", {"render", whole, "--output", nowhere}, exitInputFailure},
+        {"save into no folder", {"state", "save", nowhere}, exitInputFailure},
+        {"render without the extension",
+         {"render", whole, "--appex", missing, "--output", out},
+         exitEffectFailure},
+        {"save without the extension",
+         {"state", "save", out, "--appex", missing},
+         exitEffectFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written afresh, so damage done by one case does not fail the next.
+        std::ofstream(out, std::ios::binary) << "earlier";
+        const HostRun run = host(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(has(run.err, "emberfall: ")) << run.err;
+        EXPECT_FALSE(has(run.out, "wrote ")) << run.out;
+        EXPECT_EQ(contentsOf(out), "earlier");
+    }
+    // The two inputs and the earlier output: no half-written file is left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
 TEST(HostCommands, HelpIsAskedForPerCommandAndNamesTheDefaults) {
     const HostRun render = host({"render", "--help"});
     EXPECT_EQ(render.status, exitOk);
@@ -267,6 +328,12 @@
         const HostRun render = host({"render", "--state", path, "--tail", "0"});
         EXPECT_TRUE(has(render.out, "Hz, " + label + "\n")) << render.out;
     }
+    // A save refused for what it was given leaves the state saved before it.
+    const std::string before = contentsOf(path);
+    ASSERT_NE(before, "");
+    EXPECT_EQ(host({"state", "save", path, "--preset", "Doted Line"}).status, exitUsage);
+    EXPECT_EQ(host({"state", "save", path, "--set", "mix=loud"}).status, exitUsage);
+    EXPECT_EQ(contentsOf(path), before);
 }
 
 // Switching between note and ms delays converts at the tempo the host renders at, as
@@ -368,8 +435,7 @@
         // Replaces the text 4242 in the written file with "1e999", which no double can hold, so
         // reading it fails as a number.
         if (*c.written) {
-            std::ifstream in(path);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
+            std::string text = contentsOf(path);
             const std::size_t at = text.find("4242");
             ASSERT_NE(at, std::string::npos) << text;
             std::ofstream(path) << text.replace(at, 4, c.written);
@@ -407,11 +473,13 @@
     ASSERT_TRUE(writeAudioFile(in, stereo, error)) << error;
     for (const char* command : {"render", "editor"}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> arguments{command, in, "--mono"};
-        // The editor needs an output image to run at all.
-        if (command == std::string("editor"))
-            arguments.insert(arguments.end(), {"--png", (folder / "e.png").string()});
-        const HostRun run = host(arguments);
+        // The editor needs an output image to run at all; render gets an output too, so that
+        // a refusal coming only after the writing would show in either.
+        const bool editor = command == std::string("editor");
+        const std::string out = (folder / (editor ? "e.png" : "out.wav")).string();
+        std::ofstream(out, std::ios::binary) << "earlier";
+        const HostRun run = host({command, in, "--mono", editor ? "--png" : "--output", out});
+        EXPECT_EQ(contentsOf(out), "earlier");
         // A stereo input with --mono is a usage mistake, for render and editor alike.
         EXPECT_EQ(run.status, exitUsage);
         EXPECT_TRUE(has(run.err, "emberfall: --mono keeps a mono input mono; the input '" + in +
